The --warning and --critical thresholds of --check can only be given as a bare number of megabytes. For large shares this means typing figures like 2097152 for two terabytes, which are easy to get wrong by a digit, and a value such as 20G is refused. Please let both options also take a whole number followed by M, G or T, or by MB, GB or TB, in upper or lower case, counting 1024 MB to the gigabyte and 1024 GB to the terabyte. Bare numbers, the largest accepted threshold and the error texts should stay the same, and --help should explain the units.

Today the branch that handles the thresholds passes the argument straight to `v.toLongLong(&ok)` and refuses it if the conversion fails, if the number is negative or if it is above `kMaxMB`. The conversion fails on any trailing letter, so `--warning 20G` ends in `checkError` with the text "--warning '20G' is not a number of megabytes". The user has to work out 20480 by hand. That is tolerable for small volumes, but a two-terabyte threshold becomes 2097152, where a missing or extra digit is hard to spot.

A wrong digit also does quiet damage here. If someone drops one and writes 209715, the value is still a valid number of megabytes, so it is accepted and the check simply warns far too late. Writing 2T leaves much less room for that mistake, which is the practical reason to accept units instead of only documenting the arithmetic.

The conversion belongs at the point where the text becomes a number. `warningMB` and `criticalMB` are in megabytes by name, and the check that compares them works on those values. If the text is turned into megabytes during parsing, the options structure keeps its meaning and whatever consumes it needs no knowledge of units. Carrying a unit alongside the number would spread the feature into other files for no gain.

I use a small table of suffixes with their size in MB and a helper, `parseMegabytes`, that looks for a matching ending, removes it and converts what is left. Listing M, MB, G, GB, T and TB as separate entries is simpler than treating a final B as optional, because 10B then matches no entry and is refused by the number conversion as before. The entries cannot hide one another either, since a text that ends in MB does not end in M. The comparison ignores case, so 20g works like 20G.

The factor is 1024 and not 1000. The help text has to say so, because both conventions are common and the difference is about ten percent at a terabyte. The agent's own megabytes are probably binary too, but that does not affect this conversion, which only relates the larger units to the megabyte that the options already use.

The upper limit needs care. `kMaxMB` is 2147483647, chosen for 32-bit alert levels, and it has to hold for the converted value and not only for the typed number. Multiplying first and comparing afterwards could overflow `qint64` for a very long number with a T behind it. Comparing the count with `kMaxMB / factor` before multiplying avoids that. For T the quotient is 2047, so 2047T gives 2146435072 and is accepted, while 2048T would be 2147483648, one above the limit, and is refused. With a factor of 1 the comparison is exactly today's.

Some examples show the effect. `--warning 500` gives 500 under the present code and still does, because no suffix matches and the factor stays 1. `--warning 20G` is an error today and becomes 20480. `-c 2tb` is an error today and becomes 2097152. A unit alone, such as G, leaves an empty text that `toLongLong` rejects, and 5MM loses one M and then fails on the other. Fractions stay out: 1.5G is refused just as 1.5 is now, and 1536 or 1536M expresses it exactly, so no rounding rule is needed.

The comparison of the two thresholds needs no new logic, since both are in megabytes by the time it runs. `-w 1G -c 2048` is refused with "--warning (1024 MB) is below --critical (2048 MB)", which names the converted values and so shows the user why the pair does not fit. I add a sentence to the comment there, because the examples it gives now are plain numbers and a reader may wonder about mixed units.

The error text for a bad threshold stays as it is. Monitoring setups may already match on it, and "is not a number of megabytes" remains understandable for something like 20X. It still quotes the argument as typed, suffix included, because the helper works on its own copy and leaves `v` alone. With the integer conversion moved out, `ok` is needed only by the timeout, so I declare it in that branch. The timeout keeps its plain number of seconds.

A test should pin down that bare numbers and 0 give what they give now, that each of the six suffixes converts correctly in both options, and that lower case works in the `--warning=20g` form as well as with a separate argument. It should also cover 2047T against 2048T, the refusal of G, 10B, 1.5G and -1G with mode `CheckError`, and a mixed pair such as `-w 1G -c 1024`, which is equal after conversion and therefore passes.

@@ -4,6 +4,8 @@
  * --version or the first bad argument. After the loop it checks how the options combine: --check
  * against --service, check options without --check, the target's form, and warning against
  * critical. Bad values of the check options give CheckError; every other failure gives UsageError.
+ * Thresholds may carry a unit such as G or T; they are converted to MB as they are read, so the
+ * resulting CommandLine holds megabytes only.
  */
 #include "service/CommandLine.h"
 
@@ -15,6 +17,43 @@
 
 // Largest threshold accepted, in MB: what the agent's 32-bit alert levels can hold.
 constexpr qint64 kMaxMB = 2147483647;
+
+// A unit that may follow the number of a threshold, and its size in MB.
+struct SizeUnit {
+    const char* suffix;
+    qint64 megabytes;
+};
+
+// Matched without regard to case. No entry is the ending of another, so their order is free.
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+};
+
+// Reads a threshold: a whole number of megabytes, or of the unit that follows it. Returns false
+// and leaves *out alone if the text is no such number, is negative or exceeds kMaxMB.
+bool parseMegabytes(const QString& text, qint64* out) {
+    QString number = text;
+    qint64 factor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.megabytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Dividing the limit instead of multiplying the count keeps huge numbers from overflowing.
+    if (!ok || count < 0 || count > kMaxMB / factor) return false;
+    *out = count * factor;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
                          "megabytes free\n"
                          "  -c, --critical MB    CRITICAL when a resource has at most MB "
                          "megabytes free\n"
+                         "                       For -w and -c, MB is a whole number that may end\n"
+                         "                       in a unit in either case: M or MB, G or GB (1024\n"
+                         "                       MB), T or TB (1024 GB); 20G is 20480 MB\n"
                          "  --help               show this help and exit\n"
                          "  --version            show the version and exit\n"
                          "\n"
@@ -131,8 +173,8 @@
             const QString option = arg.startsWith(QLatin1String("--")) ? name : arg;
             QString v;
             if (!takeValue(&v)) return checkError(QStringLiteral("%1 needs a value").arg(option));
-            bool ok = false;
             if (name == QLatin1String("--timeout") || name == QLatin1String("-t")) {
+                bool ok = false;
                 const double s = v.toDouble(&ok);
                 // !(s > 0) also turns away NaN as well as zero and negatives.
                 if (!ok || !(s > 0) || s > 3600)
@@ -143,10 +185,10 @@
                 // which truncates to 0 and is raised to 1.
                 cl.check.timeoutMs = qMax(1, static_cast<int>(s * 1000.0 + 0.5));
             } else {
-                // Whole megabytes only, and 0 is accepted. A later -w or -c replaces an earlier
-                // one.
-                const qint64 mb = v.toLongLong(&ok);
-                if (!ok || mb < 0 || mb > kMaxMB)
+                // Whole numbers only, with or without a unit, and 0 is accepted. A later -w or -c
+                // replaces an earlier one.
+                qint64 mb = 0;
+                if (!parseMegabytes(v, &mb))
                     return checkError(
                         QStringLiteral("%1 '%2' is not a number of megabytes").arg(option, v));
                 if (name == QLatin1String("--warning") || name == QLatin1String("-w"))
@@ -171,7 +213,8 @@
     if (!servers::StatusCheck::parseTarget(target, &cl.check.host, &cl.check.port))
         return checkError(QStringLiteral("'%1' is not HOST[:PORT]").arg(target));
     // Applies only when both thresholds are given, and equal values pass: "-w 100 -c 200" is
-    // refused.
+    // refused. Both are in MB here, whatever unit they were given in, so "-w 1G -c 2048" is
+    // refused too.
     if (cl.check.warningMB && cl.check.criticalMB && *cl.check.warningMB < *cl.check.criticalMB)
         return checkError(QStringLiteral("--warning (%1 MB) is below --critical (%2 MB)")
                               .arg(*cl.check.warningMB)
